`launch_url` takes a `program` argument that is meant to run in place of the default handler, with the address as its one argument. The opener tests only ever pass an empty program, so a regression in that option would go unnoticed here. Please cover it: a given program is launched with the address as a single argument, even when the address contains characters that a shell would interpret. It works for a scheme that has no registered handler, and a following call without a program still reaches the registered handler. The existing checks must keep their meaning.

`launch_url` has two ways to open an address. With an empty `program` it goes through GIO to the default handler of the scheme, and with a non-empty `program` it launches that program with the address as its one argument. The header documents the second way as intended for tests, yet the cases here pass an empty string as the first argument, both for the https launch and for the refused `-x`. The documented option could therefore stop working, or quietly fall back to the handler, and these cases would still pass.

The material for covering it is almost there. `main` writes a small shell script that appends `$#:$1` to `opened.txt`, so one line records both the argument count and the first argument. That is the right probe for a promise about one argument. What is missing is a second script with its own log, because sharing `opened.txt` would hide the very thing I want to tell apart, namely whether the handler or the given program ran.

So I want a `program.sh` that writes to `program.txt`, and both scripts should come from the same code. Copying the quoted `printf` line would be shorter to write, but two copies of that escaping can drift apart, and then a difference between the logs could come from the scripts and not from the opener. A helper that takes the script path and the log path keeps the recording format identical. It also keeps the step that makes the script executable, which both launches need.

The waiting loop in the https case has the same problem. A launched process writes its log some time after `launch_url` returns, so each new check has to poll too. I move the loop into a helper with the same bounds, 500 rounds of 10 milliseconds, which returns the text of the file at the end. The https case then compares that result with the same expected line as before. If nothing arrives, the helper returns an empty string after about five seconds of sleeping, and the comparison fails with a readable message.

The first new case launches the program with the download address, for which `main` has registered a handler. The expected content of `program.txt` is `1:` followed by the address and a newline. If the option were ignored today, the line would land in `opened.txt` and nothing in the present cases would complain. With the new case, `program.txt` stays empty and the check fails.

Showing that the handler did not run as well is harder, because an empty `opened.txt` read straight away proves little: a wrongly started handler may simply not have written yet. I therefore follow with a second call that has an empty program and a different address, and expect `opened.txt` to hold that second address alone. A stray handler from the first call would most likely have written its line by then and spoil the comparison. This is not a strict ordering guarantee between processes, but it is stronger than a bare emptiness check, and it can only miss a fault, not fail on correct behaviour. The same step shows that a program given once does not stick to later calls, and I check that `program.txt` still holds just its one line.

The second new case uses an address whose scheme is `velune-nohandler` and which ends in `?a=1&b=2;c`. Without a program, that scheme belongs to the case where opening has to fail. With a program, no handler lookup should matter, so the call should succeed and the log should read `1:velune-nohandler:thing?a=1&b=2;c`. The `&` and `;` are there on purpose: if the address ever went through a shell unquoted, it would be cut at the first `&`, and the recorded line would end at `a=1`.

I leave two neighbouring questions out. One is what happens when the given program does not exist, and the other is whether an address like `-x` is refused when a program is given. The header's description settles neither, so a check would be a guess about the implementation in `opener.h`'s source file, which would still have to be read first.

Each new case removes the logs it relies on before it launches anything, as the present cases do with `opened.txt`, so running them in another order or alone gives the same result. In `main`, the log and script paths are functions built on `g_root`, which is assigned before the scripts are written. The opening comment should mention the program as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The GTK backend's opener through GIO, in a private application database: the registered handler of
 // a scheme is launched with the address and the call returns at once; a scheme without a handler is
-// reported as such instead of counting as opened.
+// reported as such instead of counting as opened. A program given by the caller is launched in place
+// of the handler.
 #include "platform/gtk/opener.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,37 @@
     return g_root / "opened.txt";
 }
 
+fs::path program_script() {
+    return g_root / "program.sh";
+}
+
+fs::path program_log() {
+    return g_root / "program.txt";
+}
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a log that a launched process writes after the call has returned.
+std::string wait_for_text(const fs::path& path) {
+    for (int i = 0; i < 500 && read_text(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read_text(path);
+}
+
+// Writes a script that appends its argument count and its first argument to `log`.
+void write_recorder(const fs::path& script, const fs::path& log) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" << log.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
 }
 
 TEST(GtkOpener, LaunchesTheRegisteredHandlerWithTheAddress) {
     fs::remove(opened_log());  // what an earlier case launched
     auto opened = launch_url("", "https://quillo.example/#/download");
     ASSERT_TRUE(opened) << opened.error();
-    for (int i = 0; i < 500 && read_text(opened_log()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_text(opened_log()), "1:https://quillo.example/#/download\n");
+    EXPECT_EQ(wait_for_text(opened_log()), "1:https://quillo.example/#/download\n");
 }
 
 TEST(GtkOpener, AnAddressWithoutHandlerIsReportedNotOpened) {
@@ -49,12 +69,36 @@
     EXPECT_TRUE(read_text(opened_log()).empty());
 }
 
+TEST(GtkOpener, AGivenProgramTakesTheHandlersPlaceForThatCall) {
+    fs::remove(opened_log());  // what an earlier case launched
+    fs::remove(program_log());
+    auto opened = launch_url(program_script().string(), "https://quillo.example/#/download");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(wait_for_text(program_log()), "1:https://quillo.example/#/download\n");
+    // The next call without a program reaches the handler, which has seen that address alone.
+    opened = launch_url("", "https://quillo.example/#/next");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(wait_for_text(opened_log()), "1:https://quillo.example/#/next\n");
+    EXPECT_EQ(read_text(program_log()), "1:https://quillo.example/#/download\n");
+}
+
+TEST(GtkOpener, AGivenProgramNeedsNoHandlerAndGetsOneArgument) {
+    fs::remove(program_log());  // what an earlier case launched
+    auto opened = launch_url(program_script().string(), "velune-nohandler:thing?a=1&b=2;c");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(wait_for_text(program_log()), "1:velune-nohandler:thing?a=1&b=2;c\n");
+}
+
 }  // namespace
 }  // namespace zephra_desktop::platform::gtk
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using zephra_desktop::platform::gtk::g_root;
+    using zephra_desktop::platform::gtk::opened_log;
+    using zephra_desktop::platform::gtk::program_log;
+    using zephra_desktop::platform::gtk::program_script;
+    using zephra_desktop::platform::gtk::write_recorder;
     static zephra_desktop::testing::TempDir root("velune-opener");
     g_root = root.path();
     // Only this database: the machine's own browsers are never started.
@@ -63,9 +107,8 @@
     fs::create_directories(config);
     fs::create_directories(g_root / "system-data");
     fs::create_directories(g_root / "system-config");
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" << (g_root / "opened.txt").string()
-                           << "'\n";
-    fs::permissions(handler, fs::perms::owner_all);
+    write_recorder(handler, opened_log());
+    write_recorder(program_script(), program_log());
     std::ofstream(data / "applications" / "velune-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << handler.string()
         << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
